The port declares WM_PORT_BREAK and WM_PORT_LINE_ERROR among the messages that the monitor hands to the owner, yet the monitor sends neither. A break arrives as an ordinary byte, and so does a byte damaged by a framing or parity error. Bytes lost to an overrun go unmentioned, so the owner cannot tell a bad line from bad data.

Where the driver keeps counts of breaks and line errors, the owner should get these messages for what happens while the monitor serves the port. Lines without such counts, such as pseudo-terminals, should behave as they do today.

The monitor treats everything it reads as good data. When the port is readable, MonitorMain calls DrainInput, hands over WM_PORT_EVENTCHAR if the event character came by and is being watched for, and then looks at r.error and the poll flags. Those cover a line that has gone away, not a line that is alive but noisy. WM_PORT_BREAK and WM_PORT_LINE_ERROR are declared in the port's public header as messages that the monitor hands to the owner, so the owner has names for these events but never gets them.

The cause is that the bytes themselves do not carry the information. The line runs in raw mode, where a break most likely reads as a zero byte and a byte with a framing error reads as whatever the UART made of it. An overrun leaves no trace at all, because the lost byte is simply missing. The serial driver does know, and it keeps counts that the TIOCGICOUNT ioctl returns in a serial_icounter_struct.

One alternative is to have the terminal mark bad bytes in the stream with PARMRK. That would change the line settings, which are applied elsewhere, and it would put escape sequences into every run, which the monitor would have to decode before handing the run over. It would also say nothing about an overrun in the UART. The counters leave the byte stream exactly as it is, so I prefer them.

The counters are cumulative and do not start at zero when the port is opened. What matters is their growth while this monitor serves the port. I put that into a small file-local class, LineCounters, which takes the present counts when it is constructed and returns the growth since the previous look from Take. It is constructed right after PurgePort, so damage in input that the purge throws away is not announced as news. It lives as a local variable in MonitorMain, because the Monitor struct is declared in a header that I do not want to touch for this.

As an example, suppose the driver has brk at 3 and frame at 40 when the monitor starts, and a 12-byte reply arrives with two damaged bytes, so that frame becomes 42. Today the owner gets the 12 bytes and nothing that says two of them are wrong. With the counters, Take returns framing 2 and breaks 0, and the owner gets one WM_PORT_LINE_ERROR after the bytes. If a lone break arrives next, brk goes from 3 to 4, and the owner gets WM_PORT_BREAK after the byte that the break left in the input.

I look at the counters after the drain and before the event character is announced. An owner that treats the event character as the end of something then already knows whether that something was damaged. The look cannot be tied to a single byte: an error that the driver counts just after the last read may be announced a moment before its byte is handed over. The messages carry no position, so this is acceptable.

A write needs a look as well. SendPending discards the input queue before it writes, so an error in the discarded input would otherwise surface at the next drain and be blamed on the reply to that write. MonitorMain calls SendPending in two places, once for a write taken right after a drain and once for a write that the wait reports. Both get the same look afterwards.

The inputDrained flag needs care. It says that the input queue was found empty just now and that nothing was handed over since, and it lets a queued write skip the wait. Handing over a break or a line error waits for the owner, and new input may arrive during that time. In the example with two framing errors, the flag becomes true today because err is 0 and r.eventChar is false. It must now be false, so that the wait sees any new input before the write goes out. The condition therefore also requires that the look found no news.

I use Hand for both messages and not Post, as MonitorMain does for the event character and the lost line. Hand returns false when a stop is requested, and each call site leaves the loop in that case, so Close does not wait any longer than it does for other messages. When one look finds both a break and errors, the break goes first, and several errors of any kind make one WM_PORT_LINE_ERROR.

Lines without counters must not change. A pseudo-terminal or a socket refuses the ioctl, so the first read in the constructor fails and Take returns an empty LineEvents from then on without another system call. The same holds when there is no port handle and fd is -1. On a line that does have counters, the cost is one more ioctl after each drain and each write, which is small next to the read and the hand-over.

A look can also fail later, for instance because the line has just hung up. Take then reports nothing and keeps the old counts, so the next look that succeeds covers that time too. The failure itself needs no box, because a hang-up is already reported through the read or the write that meets it. The kernel's counts are plain ints and can wrap, so I subtract them as unsigned: from 2147483647 to -2147483648 the growth is 1, as it should be.

The messages have no field for the counts, since bytes belongs to WM_PORT_RXCHAR_RUN and text to WM_PORT_API_FAILURE. The kind of error still matters to whoever examines a bad line: framing errors suggest a wrong rate, while overruns suggest that this machine is too slow. I write the counts to PortTrace, which prints only when K4_TRACE is set. Overruns in the UART and bytes dropped by a full driver buffer are separate counts there, but both lead to WM_PORT_LINE_ERROR.

I leave WM_PORT_CTS and WM_PORT_RING alone. A change on those lines brings no input, so it does not end the poll, and announcing it in time would need a time-out or a second waiting thread. Breaks and damaged bytes come with input that already wakes the monitor, which is why they fit into this loop without changing how it waits.

The owner receives two messages that it has not received before, so its handling of them still has to be checked; an owner that ignores messages it does not know is unaffected. A test over a pseudo-terminal should pin down that the sequence of messages stays the same, including a write queued during a drain. The new messages need a device with counters, where a break sent from the far end should give one WM_PORT_BREAK after its byte. A mismatched parity setting should give WM_PORT_LINE_ERROR, and reopening the port without new errors should give neither.

@@ -1,7 +1,10 @@
 // The window's port: its monitor thread, which performs every read and write of the line and
-// hands what it receives over to the owner.
+// hands what it receives over to the owner, together with word of the breaks and line errors
+// that the driver counted meanwhile.
+#include <linux/serial.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,74 @@
 
 // Bytes taken from the input queue by one read.
 constexpr size_t kReadChunk = 4096;
+
+// What the driver counted on the line between two looks at its counters.
+struct LineEvents {
+    unsigned breaks = 0;
+    unsigned framing = 0;   // bytes without a valid stop bit: mostly a wrong rate or framing
+    unsigned parity = 0;    // bytes whose parity bit does not fit
+    unsigned overruns = 0;  // the UART was not emptied in time: bytes were lost
+    unsigned dropped = 0;   // the driver's own buffer was full: bytes were lost
+
+    bool AnyError() const {
+        return framing != 0 || parity != 0 || overruns != 0 || dropped != 0;
+    }
+    bool Any() const { return breaks != 0 || AnyError(); }
+};
+
+// The driver's counters of breaks and line errors (TIOCGICOUNT). In raw mode a break or a
+// damaged byte reads like any other byte, and a lost one leaves no trace: the counters tell.
+// They do not start at zero when the port is opened, so what counts is how far they grow while
+// the monitor serves the port.
+class LineCounters {
+  public:
+    // Starts from the driver's present counts. A line that has none (a pseudo-terminal, a
+    // socket, an adapter whose driver does not count) is asked this once and never has news.
+    explicit LineCounters(int fd) : m_fd(fd) { m_counting = Read(m_last); }
+
+    // What was counted since the last look. A look that fails has no news; the next one that
+    // succeeds covers its time too.
+    LineEvents Take() {
+        LineEvents events;
+        serial_icounter_struct now{};
+        if (!m_counting || !Read(now))
+            return events;
+        events.breaks = Growth(m_last.brk, now.brk);
+        events.framing = Growth(m_last.frame, now.frame);
+        events.parity = Growth(m_last.parity, now.parity);
+        events.overruns = Growth(m_last.overrun, now.overrun);
+        events.dropped = Growth(m_last.buf_overrun, now.buf_overrun);
+        m_last = now;
+        return events;
+    }
+
+  private:
+    bool Read(serial_icounter_struct& counts) const {
+        int result = 0;
+        do {
+            result = ioctl(m_fd, TIOCGICOUNT, &counts);
+        } while (result < 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // The driver counts in ints, which may wrap around: the unsigned difference is right then
+    // too.
+    static unsigned Growth(int before, int now) {
+        return static_cast<unsigned>(now) - static_cast<unsigned>(before);
+    }
+
+    int m_fd;
+    bool m_counting = false;  // the driver has counters
+    serial_icounter_struct m_last{};
+};
+
+// The counts behind WM_PORT_BREAK and WM_PORT_LINE_ERROR, which carry none themselves.
+void TraceLineEvents(unsigned portNumber, const LineEvents& seen) {
+    PortTrace(
+        "WARNING: port %u: breaks: %u; framing errors: %u; parity errors: %u; overruns: %u; "
+        "buffer overruns: %u\n",
+        portNumber, seen.breaks, seen.framing, seen.parity, seen.overruns, seen.dropped);
+}
 
 bool SeveralCpus() {
     cpu_set_t cpus;
@@ -63,6 +134,18 @@
     const int fd = comm ? comm->fd() : -1;
     if (fd >= 0)
         PurgePort(fd);
+    // After the purge: what was counted for the input discarded there is no news.
+    LineCounters counters(fd);
+    // Tells the owner what one look at the counters found: a break first, then the line errors,
+    // as one message however many there were. False when a stop was requested meanwhile.
+    const auto handLineEvents = [this](const LineEvents& seen) {
+        if (!seen.Any())
+            return true;
+        TraceLineEvents(comNumber, seen);
+        if (seen.breaks != 0 && !Hand(WM_PORT_BREAK, nullptr, 0))
+            return false;
+        return !seen.AnyError() || Hand(WM_PORT_LINE_ERROR, nullptr, 0);
+    };
     severalCpus = SeveralCpus();
     watchOwner = severalCpus;
 
@@ -75,7 +158,9 @@
             // Queued while the monitor was handing over a run: nothing comes before it, so it
             // goes in this turn, without the write request's round trip through the wait.
             inputDrained = false;
-            if (handOver->stopRequested || !SendPending())
+            // The look at the counters after a write: an error in the input that the write
+            // discarded is told now, and is not blamed on the reply.
+            if (handOver->stopRequested || !SendPending() || !handLineEvents(counters.Take()))
                 break;
             continue;
         }
@@ -101,6 +186,12 @@
             const DrainResult r = DrainInput();
             if (r.stopped)
                 break;
+            // Before the event character, so that an owner who takes it for the end of a message
+            // knows by then whether the line was disturbed. An error counted just after the last
+            // read may be told a moment before its byte is handed over.
+            const LineEvents seen = counters.Take();
+            if (!handLineEvents(seen))
+                break;
             if (r.eventChar && (watchMask & EV_RXFLAG) && !Hand(WM_PORT_EVENTCHAR, nullptr, 0))
                 break;
             int err = r.error;
@@ -113,10 +204,13 @@
                 if (!ReportApiFailure("ReadFile()", err) || !Hand(WM_PORT_LINE_GONE, nullptr, 0))
                     break;
             }
-            inputDrained = err == 0 && !r.eventChar;
+            // Telling the owner of a break or an error took time in which input may have come:
+            // the wait looks for it before a queued write goes.
+            inputDrained = err == 0 && !r.eventChar && !seen.Any();
             continue;
         }
-        if (waitSet[2].revents && !SendPending())
+        // With the same look at the counters after the write as above.
+        if (waitSet[2].revents && (!SendPending() || !handLineEvents(counters.Take())))
             break;
     }
     comm.reset();
